The repository tests never exercise saving a new order of the accounts. AccountRepository promises that such a save is all or none and stays local to the device, yet a half-saved order or accounts wrongly queued for the server would go unnoticed here. Please cover a successful reorder, including that no account becomes pending, and a save that fails on its second account and must leave the earlier order intact.

The slots around the account test cover deleting and restoring, but nothing in this test class calls `updateSortOrders`. That method makes two promises in the header of `AccountRepository`: the orders are written all or none, and the rows do not become pending. Both differ from what an ordinary write does. `softDelete`, for instance, deliberately makes an account pending. If someone routed the sort orders through such a write, or dropped the transaction around them, this class would still pass.

The starting state has to be unambiguous, because a check for an empty pending list only means something if the list was empty beforehand. I therefore mark the accounts pending with `markAllPendingForResync`, mark both `a` and `b` synced, and confirm that `listPending` is empty. This avoids relying on the sync status that the sample accounts happen to carry. The server ids differ between the two accounts, in case the column has to be unique.

The successful case saves 1 for `b` and 2 for `a`. `listActive` sorts by `sort_order` and then by name, so `b` must come first, and both stored numbers can be read through `findById`. The pending list must still be empty. An implementation that set the sync status along with the order would leave two accounts in that list and fail there.

For the failing case, `refuseUpdates` on `TestDatabase` is the obvious tool, but it refuses every update to the table. The very first write would then fail, and the old order would survive even without a rollback. I need the first write to succeed and the second to fail, so a trigger refuses updates of `a` alone. The test then tries to save 4 for `b` and 3 for `a`, in that sequence. With a proper rollback, the stored values remain 1 and 2. Without one, `b` would hold 4 while `a` kept 2, and `a` would move to the front. Comparing both numbers catches that partial result directly. The pending list is checked once more, since a refused save must not queue anything either. Each `TestDatabase` has a file of its own, so the trigger cannot affect another test.

A failed write logs a warning by contract, so a `LogCatcher` keeps this expected one out of the test output. I make no claim about its wording. I also leave the signals out: the header says that a bulk write emits only if it changed rows, but it does not spell out how many signals a reorder sends, so asserting a count would pin down more than is promised. The new case needs only its slot declaration and its body, and both sit next to the existing account test.

@@ -118,6 +118,7 @@
     void emptyReferencesAreNull();
     void missingStampsOfAReconciliationAreFilledIn();
     void accountGoesAndComesBack();
+    void accountOrderIsSavedWholeAndStaysLocal();
     void categoryGoesAlone();
     void transactionIsGoneFromTheLivingOnly();
     void accountTakesItsRowsAlong();
@@ -240,6 +241,34 @@
     expected.updated_at = account.updated_at;
     QVERIFY(account == expected);
     QCOMPARE(db.takeSignals(), (QStringList{u"accounts"_s, u"accounts"_s}));
+}
+
+void RepositoriesTest::accountOrderIsSavedWholeAndStaysLocal()
+{
+    TestDatabase db;
+    db.addSampleOwners();
+    AccountRepository &accounts = db.accounts;
+    // Both accounts start out synced, so that one becoming pending would show.
+    accounts.markAllPendingForResync();
+    for (const QString &id : {u"a"_s, u"b"_s})
+        QVERIFY(accounts.markSynced(id, u"server "_s + id));
+    QCOMPARE(accounts.listPending().size(), 0);
+
+    QVERIFY(accounts.updateSortOrders({{u"b"_s, 1}, {u"a"_s, 2}}));
+    QCOMPARE(accounts.listActive().value(0).id, u"b"_s);
+    QCOMPARE(accounts.findById(u"b"_s)->sort_order, 1);
+    QCOMPARE(accounts.findById(u"a"_s)->sort_order, 2);
+    QCOMPARE(accounts.listPending().size(), 0);
+
+    // Only a refuses: b comes first in the list, so its new place has to be taken back.
+    db.run(u"CREATE TRIGGER refuse_a BEFORE UPDATE ON accounts WHEN NEW.id = 'a' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const LogCatcher catcher; // the failed write logs a warning
+    QVERIFY(!accounts.updateSortOrders({{u"b"_s, 4}, {u"a"_s, 3}}));
+    QCOMPARE(accounts.listActive().value(0).id, u"b"_s);
+    QCOMPARE(accounts.findById(u"b"_s)->sort_order, 1);
+    QCOMPARE(accounts.findById(u"a"_s)->sort_order, 2);
+    QCOMPARE(accounts.listPending().size(), 0);
 }
 
 void RepositoriesTest::categoryGoesAlone()
